SpellInit receives the caller's soft hyphen and non-breaking hyphen, but checks take no account of them. A word with either character inside is checked as separate fragments, so correct words get flagged and positions cover only a fragment. Such a word should be checked whole: soft hyphens ignored, a non-breaking hyphen read as an ordinary hyphen, and the reported range covering the text as it stands. Suggestions and the word lists should treat the word the same way, so lists store the plain form. Replacement texts stay as given, and dictionary entries already containing these characters must remain removable.

The word loop in verify knows two classes of character. isWordChar accepts letters and digits, and isJoiner accepts an apostrophe in its two forms and "-". Any other character ends the word. The soft hyphen and the non-breaking hyphen belong to neither class, so each of them cuts a word in two, even though the interface hands both bytes over at SpellInit, with 0x1F and 0x1E as the documented values.

Take the text "kni", byte 0x1F, "ha", which is the Czech word "kniha" with an optional break in it. Today the loop takes "kni" as the first word, from position 0 with length 3. Unless a list or an option lets it pass, the fragment is probably unknown to a Czech dictionary, so the result is status 1 with errorStart 0 and errorLength 3. With the new scanner the word runs from position 0 over 6 characters, its looked-up form is "kniha", and the check should pass.

The opposite case matters as much. In "auto", 0x1F, "mobyl", the present loop checks "auto" first and, if that passes, reports "mobyl" at start 5 with length 5. A user who asks for suggestions on that range gets help with half a word. The new code looks up "automobyl" and, if it is unknown, reports start 0 and length 10, which is the whole stretch that a replacement has to cover.

That example also shows the main constraint. Positions are positions in the caller's buffer, so I cannot strip the characters from the text before scanning, because every later position would then be too small. The scanner therefore walks the original text and keeps two things apart: the range in the buffer and the form to look up. Word carries start and length for the first and plain for the second.

I considered adding the two characters to isJoiner and leaving the loop alone. That is not enough, because the word passed to checkWord would still contain the control character, and a dictionary entry stored without one would not match it. A soft hyphen is also not really a joiner: several can stand in a row, and one can stand next to a real hyphen. nextPart handles this by skipping soft hyphens, then at most one joiner, then soft hyphens again, and it continues only if a letter or digit follows.

The rule for ordinary text must not move. Without soft hyphens, skipSoft returns its argument, so nextPart accepts exactly one joiner followed by a word character, which is what the present condition on text[i] and text[i + 1] requires. A joiner at the end of a word or a doubled "--" still ends it. A trailing soft hyphen stays outside the reported range in the same way.

The full stop after an abbreviation needs some care. The present code looks at the character directly after the word. The scanner first passes over trailing soft hyphens, so an abbreviation with a stray one before its dot still has dotAfter set. For text without such characters the test is the same as before.

The two bytes are in the caller's code page, so Hyphens translates them with CodePage::toUnicode using the same page as the text. For 0x1F and 0x1E this makes no visible difference, but a caller that names another byte, such as 0xAD, is then compared correctly. A byte of zero means that the caller named nothing. Hyphens treats a null character as absent, so a zero byte in the text is not mistaken for a soft hyphen when a separator was left at zero.

Suggestions need the same form, since the range reported by a check now contains the hyphens and a speller will probably send exactly that range back. In suggest the decoded text goes through plain before it is encoded for a dictionary. The suggestions themselves keep the hyphen that the dictionary gives. I do not try to turn it back into a non-breaking one, because there is no reliable mapping from the old word's hyphens to those of a different word.

The lists have to agree with the check, or adding a flagged word would not stop it from being flagged. If "kni", 0x1F, "ha" were stored as given, a lookup of "kniha" would miss it. So wordArg now returns the plain form, and an added word is listed without soft hyphens and with "-" for a non-breaking hyphen. A caller that reads a list back can notice that. An argument made only of soft hyphens becomes empty, and SpellAddChangeUdr already refuses an empty word with SPL_MINOR_INVALID_ENTRY.

The replacement passed to SpellAddChangeUdr is a different matter. It goes through wordArg today, but it is text to put into the document, not a word to look up, and its author may want a non-breaking hyphen in it. I therefore separate the plain decoding into textArg and use that for the replacement, which keeps its present value.

Removal has one trap. A user dictionary file may already hold an entry with a soft hyphen in it, perhaps because someone edited the file by hand. If SpellDelUdr only ever asked for the plain form, that entry could no longer be removed. So for a user dictionary I check whether words() contains the argument exactly as given, and if so remove that entry; otherwise I remove the plain form. For an argument without these hyphens both forms are equal and nothing differs. I use words() and not contains(), because contains() also accepts other capitalisations and would answer a different question.

The built-in lists need no such step. They live in memory, and every word enters them through an entry point of the same engine, so additions and removals go through the same wordArg. The separators are handed over once, at SpellInit, so both sides should see the same characters. Code pages could differ if a main dictionary is opened in between, but the documented bytes are control characters and decode alike in each page.

A test should open an engine with the documented separators and check a known word with 0x1F inside, the same word misspelt, and a compound joined with 0x1E. It should pin status, errorStart and errorLength, the last of these counting the hyphens. It should also cover two soft hyphens in a row, one beside "-", and one at the end of a word. For the lists, it should add a word with a soft hyphen, see it pass in both spellings, read it back plain and remove it through the hyphenated form. An engine opened with null separators should split at 0x1F as it does today.

@@ -6,7 +6,9 @@
 // page, and those it cannot hold are dropped.
 //
 // Words: letters and digits, with an apostrophe or a hyphen inside joining the parts
-// ("don't", "Rakousko-Uhersko" go whole). A check reports only the first problem:
+// ("don't", "Rakousko-Uhersko" go whole). The soft and the non-breaking hyphen SpellInit
+// names belong to the word too: a soft one is passed over, a non-breaking one counts as "-",
+// and a reported range covers them as they stand. A check reports only the first problem:
 // ignore-always and user dictionary words pass, a change-always word gives status 2 and a
 // change-once word status 3 (each with its replacement in the suggestion buffer), a word
 // the dictionaries do not know status 1. Option bits 0-3 are honoured; the others ask for
@@ -123,6 +125,90 @@
     return c == u'\'' || c == u'\u2019' || c == u'-';
 }
 
+// The soft and the non-breaking hyphen of the caller's text, as SpellInit named them; a null
+// character for one it did not name.
+struct Hyphens {
+    QChar soft;
+    QChar nonBreaking;
+
+    Hyphens(const SplSeparators &separators, int codePage)
+        : soft(CodePage::toUnicode(separators.softHyphen, codePage)),
+          nonBreaking(CodePage::toUnicode(separators.nonBreakHyphen, codePage)) {}
+
+    bool isSoft(QChar c) const { return !soft.isNull() && c == soft; }
+    bool isNonBreaking(QChar c) const { return !nonBreaking.isNull() && c == nonBreaking; }
+
+    // The word as the dictionaries and lists know it: no soft hyphens, "-" for a
+    // non-breaking one.
+    QString plain(const QString &word) const
+    {
+        QString out;
+        for (QChar c : word) {
+            if (!isSoft(c))
+                out.append(isNonBreaking(c) ? QChar(u'-') : c);
+        }
+        return out;
+    }
+};
+
+// One word of the caller's text: its range there and the form to look up.
+struct Word {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString plain;
+    bool dotAfter = false; // a "." follows in the text
+};
+
+// Finds the words of a text one after another; the text must outlive the scanner.
+class WordScanner
+{
+public:
+    WordScanner(const QString &text, const Hyphens &hyphens) : m_text(text), m_hyphens(hyphens) {}
+
+    // False when no word is left.
+    bool next(Word &word)
+    {
+        const qsizetype n = m_text.size();
+        while (m_pos < n && !isWordChar(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos >= n)
+            return false;
+        word.start = m_pos;
+        for (qsizetype part = m_pos; part >= 0; part = nextPart()) {
+            m_pos = part;
+            while (m_pos < n && isWordChar(m_text[m_pos]))
+                ++m_pos;
+        }
+        word.length = m_pos - word.start;
+        word.plain = m_hyphens.plain(m_text.mid(word.start, word.length));
+        const qsizetype after = skipSoft(m_pos);
+        word.dotAfter = after < n && m_text[after] == u'.';
+        return true;
+    }
+
+private:
+    qsizetype skipSoft(qsizetype i) const
+    {
+        while (i < m_text.size() && m_hyphens.isSoft(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    // Where the word goes on after the part ending at m_pos, past soft hyphens and at most
+    // one joiner; -1 when it ends there.
+    qsizetype nextPart() const
+    {
+        qsizetype i = skipSoft(m_pos);
+        if (i < m_text.size() && (isJoiner(m_text[i]) || m_hyphens.isNonBreaking(m_text[i])))
+            i = skipSoft(i + 1);
+        return i < m_text.size() && isWordChar(m_text[i]) ? i : -1;
+    }
+
+    const QString &m_text;
+    const Hyphens m_hyphens;
+    qsizetype m_pos = 0;
+};
+
 bool isRomanNumeral(const QString &word)
 {
     // Upper case only: "mix" or "civil" are words, not numbers.
@@ -163,6 +249,7 @@
     }
 
     int codePage() const { return m_main.empty() ? SystemCodePage : m_main.front()->codePage; }
+    Hyphens hyphens() const { return Hyphens(m_engine.separators, codePage()); }
 
     // One word part without joiners: known to a dictionary or passed by an option.
     // dotAfter: a "." follows in the text, so an abbreviation listed with its dot
@@ -238,30 +325,15 @@
     void verify(SplReturn &result)
     {
         const QString text = CodePage::decode(QByteArray(m_input.text, m_input.textLength), codePage());
-        const qsizetype n = text.size();
-        qsizetype i = 0;
-        while (i < n) {
-            if (!isWordChar(text[i])) {
-                ++i;
-                continue;
-            }
-            const qsizetype start = i;
-            for (;;) {
-                while (i < n && isWordChar(text[i]))
-                    ++i;
-                if (i + 1 < n && isJoiner(text[i]) && isWordChar(text[i + 1])) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+        WordScanner scanner(text, hyphens());
+        Word word;
+        while (scanner.next(word)) {
             QString replacement;
-            const bool dotAfter = i < n && text[i] == u'.';
-            const int status = checkWord(text.mid(start, i - start), dotAfter, replacement);
+            const int status = checkWord(word.plain, word.dotAfter, replacement);
             if (status != SPL_STATUS_NO_ERRORS) {
                 result.status = static_cast<uint16_t>(status);
-                result.errorStart = static_cast<uint16_t>(start);
-                result.errorLength = static_cast<uint16_t>(i - start);
+                result.errorStart = static_cast<uint16_t>(word.start);
+                result.errorLength = static_cast<uint16_t>(word.length);
                 if (!replacement.isEmpty())
                     putStrings(result, {CodePage::encode(replacement, codePage())});
                 return;
@@ -271,7 +343,8 @@
 
     QList<QByteArray> suggest() const
     {
-        const QString word = CodePage::decode(QByteArray(m_input.text, m_input.textLength), codePage());
+        const QString given = CodePage::decode(QByteArray(m_input.text, m_input.textLength), codePage());
+        const QString word = hyphens().plain(given);
         QList<QByteArray> out;
         std::string encoded;
         for (const MainDict *m : m_main) {
@@ -346,10 +419,21 @@
     result.status = SPL_STATUS_NO_MORE_SUGGESTIONS;
 }
 
+int argCodePage(const Engine &engine)
+{
+    return engine.mainDicts.empty() ? SystemCodePage : engine.mainDicts.begin()->second.codePage;
+}
+
+// A text argument exactly as the caller gave it.
+QString textArg(const Engine &engine, const char *text)
+{
+    return text ? CodePage::decode(QByteArray(text), argCodePage(engine)) : QString();
+}
+
+// A word argument in the form a check looks up, so that a listed word is found again.
 QString wordArg(const Engine &engine, const char *word)
 {
-    const int codePage = engine.mainDicts.empty() ? SystemCodePage : engine.mainDicts.begin()->second.codePage;
-    return word ? CodePage::decode(QByteArray(word), codePage) : QString();
+    return Hyphens(engine.separators, argCodePage(engine)).plain(textArg(engine, word));
 }
 
 void teachHunspell(Engine &engine, const QString &word)
@@ -579,7 +663,7 @@
         if (w.isEmpty())
             return SPL_MINOR(SPL_MINOR_INVALID_ENTRY);
         setChange(udr == SPL_UDR_CHANGE_ONCE ? engine->changeOnce : engine->changeAlways, w,
-                  wordArg(*engine, replacement));
+                  textArg(*engine, replacement));
         return SPL_OK;
     });
 }
@@ -602,7 +686,10 @@
             dropPair(engine->changeAlways);
         else if (auto it = engine->userDicts.find(udr); it != engine->userDicts.end()) {
             // Hunspell keeps a taught word until the dictionary closes.
-            if (!it->second.remove(w))
+            // The file may hold an entry with the caller's special hyphens in it: that one
+            // goes when it is named exactly, else the plain form.
+            const QString given = textArg(*engine, word);
+            if (!it->second.remove(it->second.words().contains(given) ? given : w))
                 return fail(SPL_ERR_USER_DICT_IO, SPL_MINOR_FILE_WRITE);
         } else
             return fail(SPL_ERR_MODULE, SPL_MINOR_INVALID_UDR);
